The upload sheet tests depend on each other and leave outcomes unchecked. dismissReturnsNothing expects a finishedCount of 2, so it fails when it is run by itself, and its claim that dismissing clears an old result rests on the test before it. The confirmed result is checked only for a personal album.

Please make each test runnable alone, and keep a failed test from leaving its sheet open for the next one. Also check the confirmed result for a family and for the personal space, both with and without an album, and check that a reopened sheet starts afresh. Keep the existing checks.

The two tests share one window, and the window's finishedCount only grows as sheets close. bothStepsAndTheResult waits for that count to be 1 and dismissReturnsNothing waits for it to be 2. The second number is right only if the first test has run and has closed exactly one sheet. The comment beside it admits this.

Running dismissReturnsNothing by name shows the effect. The count starts at 0, the tap on the barrier makes it 1, and QTRY_COMPARE against 2 runs into its timeout although the sheet did nothing wrong. The same happens when bothStepsAndTheResult fails before it confirms: one real failure then drags a false one behind it.

The last check of that test has a quieter weakness. It says that dismissing clears the result left by the first sheet, but the test never makes such a result itself. Run alone, it would probably find a result that was null from the start, so the check would pass without showing that anything was cleared.

The remaining gap is coverage. After the tap on confirmButton, the visible expectations are summerId as the album id and an empty storage, which is the personal case. UploadToAlbumResult also describes a family destination, with storage set to "family" and a familyId, and it allows a missing album id in both spaces. An opener that sends files to a family relies on exactly those fields, so a mistake there would put uploads in the wrong place.

I count relative to the sheet under test. openSheet() stores the current finishedCount in finishedBefore, and a sheet counts as finished when the window reports finishedBefore + 1. For a first sheet that means 0 and then 1. If three sheets have closed before, it means 3 and then 4. bothStepsAndTheResult therefore keeps the same strictness without a fixed number.

Another way would be to reset finishedCount and result on the window before each test. I prefer not to write to properties that the host maintains, because a reset could hide a late update from an earlier sheet. Building a fresh engine and window per test would also isolate them, but it costs a start-up each time, and the theme service has to be handed over again before every load.

Opening sheets one after another needs care in two places. A sheet that is still closing has items with the same object names, and a depth-first search could return one of those. openSheet() therefore waits until neither storageSubtitle nor albumSubtitle is visible. I am assuming that a closed sheet's items stop being visible, as the test already expects of the create sheet's nameField; that still has to be confirmed in a run.

The second place is the cubit. If the window still holds the old sheet for a moment, the old cubit has already finished loading, and a plain wait on the loading flags would accept it. I remember the earlier cubit in a QPointer and require a different one. QPointer matters here because a raw address could be reused for the new cubit, whereas a QPointer becomes null when its object is destroyed.

The helpers return bool instead of using QVERIFY inside. A QVERIFY in a helper leaves only the helper, and the test would carry on with a sheet that may not exist. With a returned value, the test wraps the call in QVERIFY and stops there. The waits for families and personal albums that bothStepsAndTheResult does today move into openSheet(), so they are still required.

The confirmed destinations suit a data-driven test, since the route is the same and only the family and the album differ. For family 1 with holidaysId the expected result is that album id, storage "family" and familyId 1. For the personal space without an album all three fields are empty, and the result must still not be null. That is the only thing that separates it from a dismissed sheet, so I check it explicitly.

One more row uses family 2. A 3 GiB upload does not fit there, since it has 9 of 10 GiB in use, but a 1000-byte upload does. The row pins that such a family stays a valid destination when the files are small enough. No album is selected in it, because none is seeded for that family.

I select the album through the cubit's selectAlbum() and selectNoAlbum() in these rows and not by tapping. The personal list grows when an album is created, and whether family rows carry the same object names still has to be checked. The tap on a personal row stays covered by bothStepsAndTheResult. The taps on the storage cards, the family row, Continue and Confirm remain real mouse clicks.

The reopening test first confirms a family album and then opens a second sheet. That sheet must be at the storage step, in the personal space, without a selected family and without holidaysId selected. I do not claim that no album is selected, because the sheet might preselect a personal one. Confirming the personal space from there must give a result without storage or familyId, so nothing from the first choice leaks through.

Finally, cleanup() runs after each test and acts only if a cubit is there and finishedCount still equals finishedBefore, which means that the sheet was never closed. After a passing test the count has moved, so no stray click reaches a sheet that is already closing. If a create sheet lies on top, it probably takes the first tap on the barrier, so a second tap follows when the first does not finish the upload sheet. dismissReturnsNothing now confirms its own first sheet, checks that a result exists, and only then dismisses another sheet and expects null.

@@ -1,9 +1,12 @@
 /*
  * Opens the sheet through the QML host window, taps items found by object name and checks both
  * what is shown and the cubit behind it. initTestCase() builds the harness, the appearance
- * service, the engine and the window once, and both tests share them. State therefore carries
+ * service, the engine and the window once, and all tests share them. State therefore carries
  * over: the albums, and the window's finishedCount and result, which are updated as a sheet
- * closes. cleanupTestCase() takes the engine down before the harness.
+ * closes. No test relies on what another one left: each opens its sheets through openSheet() and
+ * counts from the finishedCount read there, so a test can also be run by its name alone. cleanup()
+ * closes a sheet that a failed test leaves open, and cleanupTestCase() takes the engine down
+ * before the harness.
  */
 #include "standin_albums_harness.h"
 
@@ -13,13 +16,15 @@
 #include "presentation/albums/upload_to_album_sheet_cubit.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 
 // The upload destination sheet in a window: both steps, their rows and buttons, and the result the
-// opener receives. With QUILLANE_SHOTS_DIR set it saves a screenshot of each step.
+// opener receives for the personal space and for a family, with an album and without one. With
+// QUILLANE_SHOTS_DIR set it saves a screenshot of each step.
 class TestUploadSheetUi : public QObject {
     Q_OBJECT
     std::unique_ptr<StandinAlbumsHarness> h;
@@ -33,6 +38,10 @@
     QQuickWindow* window = nullptr;
     // Names the album row to look for and is the album id expected in the final result.
     qint64 summerId = 0;
+    // An album of family 1, expected in the result when the upload goes to that family's album.
+    qint64 holidaysId = 0;
+    // The window's finishedCount as openSheet() found it. The sheet opened there adds one to it.
+    int finishedBefore = 0;
 
     // Searches depth first and returns the first match, or null. A hidden item ends the search of
     // its whole branch, so an item of the same name in a step that is not showing is not found.
@@ -82,10 +91,62 @@
         QVERIFY(window->grabWindow().save(dir + "/" + name + ".png"));
     }
     // Looked up afresh on each call, because every opened sheet brings its own cubit. It is null
-    // while no sheet is there, so tests wait for it before using it.
+    // while no sheet is there, so openSheet() waits for it before a test uses it.
     UploadToAlbumSheetCubit* cubit() {
         QObject* sheet = window->property("sheet").value<QObject*>();
         return sheet ? sheet->property("cubit").value<UploadToAlbumSheetCubit*>() : nullptr;
+    }
+
+    int finishedCount() { return window->property("finishedCount").toInt(); }
+    // True while either step of a sheet is on screen, also during its closing animation.
+    bool sheetShown() { return visibleNamed("storageSubtitle") || visibleNamed("albumSubtitle"); }
+    // The helpers below return false when a wait runs out. Tests wrap them in QVERIFY, so that the
+    // test itself stops there and not only the helper.
+
+    // Opens a sheet and waits until its families and personal albums have arrived.
+    bool openSheet(bool photos, bool videos, int count, double bytes) {
+        finishedBefore = finishedCount();
+        // A sheet that is still closing has items of the same names, and a search could find those.
+        if (!QTest::qWaitFor([this] { return !sheetShown(); }))
+            return false;
+        // Should the window still hold the closed sheet, its cubit has loaded long ago and must not
+        // pass for the new one.
+        const QPointer<UploadToAlbumSheetCubit> previous = cubit();
+        // QML functions take their arguments as QVariant. The size is a double because 3 << 30 is
+        // 3221225472, beyond a 32-bit int, while a double holds it exactly.
+        QMetaObject::invokeMethod(window, "openSheet", Q_ARG(QVariant, photos), Q_ARG(QVariant, videos),
+                                  Q_ARG(QVariant, count), Q_ARG(QVariant, bytes));
+        return QTest::qWaitFor([this, previous] {
+            auto* current = cubit();
+            return current && current != previous.data() && !current->familiesLoading()
+                   && !current->personalAlbumsLoading();
+        });
+    }
+    // Takes a newly opened sheet to the album step of that family, or of the personal space for 0.
+    bool goToAlbumStep(qint64 familyId) {
+        if (familyId) {
+            tap(visibleNamed("familyCard"));
+            tap(visibleNamed(QStringLiteral("clanRow_%1").arg(familyId)));
+        } else {
+            tap(visibleNamed("personalCard"));
+        }
+        tap(visibleNamed("continueButton"));
+        return QTest::qWaitFor([this] {
+            auto* current = cubit();
+            return current && current->stepName() == QStringLiteral("album") && !current->familyAlbumsLoading();
+        });
+    }
+    bool sheetFinished() {
+        return QTest::qWaitFor([this] { return finishedCount() == finishedBefore + 1; });
+    }
+    bool confirmSheet() {
+        tap(visibleNamed("confirmButton"));
+        return sheetFinished();
+    }
+    // A tap on the barrier, outside the sheet.
+    bool dismiss() {
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+        return sheetFinished();
     }
 
 private slots:
@@ -109,7 +170,7 @@
         a.addPersonal(h->accountId, "Birthdays");
         a.addPersonal(h->accountId, "Receipts and paperwork from the renovation of the old house");
         a.addFamily(1, "Grandma's 90th");
-        a.addFamily(1, "Holidays");
+        holidaysId = a.addFamily(1, "Holidays").id;
 
         appearance = std::make_shared<AppearanceConfigServiceImpl>(prefs);
         // Must come before the QML is loaded: the service goes to the next ThemeSettings made, and
@@ -130,13 +191,15 @@
         appearance->setThemeId(qEnvironmentVariable("QUILLANE_SHOT_THEME", "dark"));
     }
 
+    void cleanup() {
+        // The count has not moved only when a test failed before its sheet closed. A create sheet
+        // lying over that sheet may take the first tap, hence the second one.
+        if (cubit() && finishedCount() == finishedBefore && !dismiss())
+            QVERIFY(dismiss());
+    }
+
     void bothStepsAndTheResult() {
-        // QML functions take their arguments as QVariant. The size is passed as a double because 3
-        // << 30 is 3221225472, beyond a 32-bit int, while a double holds it exactly.
-        QMetaObject::invokeMethod(window, "openSheet", Q_ARG(QVariant, true), Q_ARG(QVariant, false),
-                                  Q_ARG(QVariant, 12), Q_ARG(QVariant, double(3LL << 30)));
-        QTRY_VERIFY(cubit());
-        QTRY_VERIFY(!cubit()->familiesLoading() && !cubit()->personalAlbumsLoading());
+        QVERIFY(openSheet(true, false, 12, double(3LL << 30)));
         QCOMPARE(cubit()->stepName(), QStringLiteral("storage"));
         QCOMPARE(textOf("storageSubtitle"), QStringLiteral("12 ITEMS · UPLOADING TO STOWEN · STEP 1 OF 2"));
         QVERIFY(visibleNamed("familyCard"));
@@ -214,23 +277,86 @@
         tap(row);
         shot("album-step-personal");
         tap(visibleNamed("confirmButton"));
-        QTRY_COMPARE(window->property("finishedCount").toInt(), 1);
+        QTRY_COMPARE(finishedCount(), finishedBefore + 1);
         const auto result = window->property("result").value<UploadToAlbumResult>();
         QCOMPARE(result.albumId, std::optional<qint64>(summerId));
         QVERIFY(!result.storage);
         QVERIFY(!result.familyId);
     }
 
+    void confirmedDestination_data() {
+        // A family of 0 is the personal space, an album of 0 is no album.
+        QTest::addColumn<qint64>("familyId");
+        QTest::addColumn<qint64>("albumId");
+        QTest::newRow("personal album") << qint64(0) << summerId;
+        QTest::newRow("personal space without an album") << qint64(0) << qint64(0);
+        QTest::newRow("family album") << qint64(1) << holidaysId;
+        QTest::newRow("family without an album") << qint64(1) << qint64(0);
+        // 9 of its 10 GiB are used: too full for 3 GiB more, but not for the 1000 bytes sent here.
+        QTest::newRow("almost full family") << qint64(2) << qint64(0);
+    }
+
+    void confirmedDestination() {
+        QFETCH(qint64, familyId);
+        QFETCH(qint64, albumId);
+        QVERIFY(openSheet(true, false, 1, 1000));
+        QVERIFY(goToAlbumStep(familyId));
+        QCOMPARE(cubit()->isFamilyStorage(), familyId != 0);
+        QCOMPARE(cubit()->selectedFamilyIdOrZero(), familyId);
+        QCOMPARE(visibleNamed("createRow") != nullptr, familyId == 0);
+        // Selected through the cubit: tapping a row is covered by bothStepsAndTheResult.
+        if (albumId)
+            cubit()->selectAlbum(albumId);
+        else
+            cubit()->selectNoAlbum();
+        QCOMPARE(cubit()->selectedAlbumIdOrZero(), albumId);
+        QVERIFY(confirmSheet());
+
+        UploadToAlbumResult expected;
+        if (albumId)
+            expected.albumId = albumId;
+        if (familyId) {
+            expected.storage = QStringLiteral("family");
+            expected.familyId = familyId;
+        }
+        // The personal space without an album sets no field, yet it is a choice: only a dismissed
+        // sheet gives null.
+        QVERIFY(!window->property("result").isNull());
+        const auto result = window->property("result").value<UploadToAlbumResult>();
+        QCOMPARE(result.albumId, expected.albumId);
+        QCOMPARE(result.storage, expected.storage);
+        QCOMPARE(result.familyId, expected.familyId);
+    }
+
+    void reopenedSheetStartsAfresh() {
+        QVERIFY(openSheet(true, false, 1, 1000));
+        QVERIFY(goToAlbumStep(1));
+        cubit()->selectAlbum(holidaysId);
+        QVERIFY(confirmSheet());
+
+        QVERIFY(openSheet(true, false, 1, 1000));
+        QCOMPARE(cubit()->stepName(), QStringLiteral("storage"));
+        QVERIFY(!cubit()->isFamilyStorage());
+        QVERIFY(!cubit()->hasSelectedFamily());
+        QVERIFY(cubit()->selectedAlbumIdOrZero() != holidaysId);
+        // Nothing of the first choice reaches the second result either.
+        QVERIFY(goToAlbumStep(0));
+        QVERIFY(confirmSheet());
+        const auto result = window->property("result").value<UploadToAlbumResult>();
+        QVERIFY(!result.storage);
+        QVERIFY(!result.familyId);
+    }
+
     void dismissReturnsNothing() {
-        QMetaObject::invokeMethod(window, "openSheet", Q_ARG(QVariant, true), Q_ARG(QVariant, true),
-                                  Q_ARG(QVariant, 2), Q_ARG(QVariant, 1000));
-        QTRY_VERIFY(cubit());
-        QTRY_VERIFY(!cubit()->familiesLoading());
-        // A tap on the barrier, outside the sheet.
-        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
-        // The count is 2 because bothStepsAndTheResult ran before and finished once; this test
-        // depends on that order.
-        QTRY_COMPARE(window->property("finishedCount").toInt(), 2);
+        // A first sheet leaves a result, so that there is something to clear.
+        QVERIFY(openSheet(true, false, 1, 1000));
+        QVERIFY(goToAlbumStep(0));
+        cubit()->selectAlbum(summerId);
+        QVERIFY(confirmSheet());
+        QVERIFY(!window->property("result").isNull());
+
+        QVERIFY(openSheet(true, true, 2, 1000));
+        QVERIFY(dismiss());
         // Dismissing also clears the result left by the first sheet, so the opener cannot take an
         // old choice for a new one.
         QVERIFY(window->property("result").isNull());
